Several page tests for the core tags run more than one page in a single test, and repeat the same steps for each: check that the page did not fail, then compare its whole body. In these tests one failed page ends the test, so the pages after it are never tried. The form validation test also spells out the same POST request twice. Please remove this repetition. When a page whose whole body is compared goes wrong, the remaining pages should still run, and the failure should still show the page's error title and detail. No existing check may be lost.

The repetition has a fixed shape. A test stores the result of RunText in a PageOutcome, writes an ASSERT_FALSE on its failed member that streams title and detail, and then writes an EXPECT_EQ on its body. In the loop-ending test this happens for atEnd and again for tagAfter. The include-and-break test does it for repeated, broken and openIf, and the header test does it for header and param. The variable exists mostly so that it can be named in these two statements.

The length is the smaller problem. ASSERT_FALSE returns from the test body when it fires, and these tests put independent templates one after the other. If the page behind atEnd fails, the test returns before tagAfter is run. The reader then learns about a closing tag at the end of the template and nothing about a closing tag followed by another tag, although the second page does not depend on the first.

The assert is there for a good reason all the same. When a page fails, its body is whatever was written before the error, and comparing that alone would give a confusing message. The useful information is the error title and detail. So I want to keep the order of the two questions, failure first and body second, but give one answer per page without leaving the test.

A function returning ::testing::AssertionResult does exactly this. WroteBody takes the outcome and the expected text. If failed is set, it returns a failure carrying title and detail. If the body differs, it returns a failure that quotes both texts, and otherwise it returns success. Used inside EXPECT_TRUE, it reports at the line of the calling test, and the test goes on to the next page.

I considered a plain void helper with the same ASSERT_FALSE and EXPECT_EQ inside. A fatal assertion there would only leave the helper, so later pages would run too. However, the reported location would be a line inside the helper, the same line for every caller, and each call would need a trace to be identifiable. A gmock matcher would also work, but on a mismatch it prints the value it was given, and PageOutcome is a plain struct with no printer of its own, so the output would carry noise.

The helper belongs in this file's unnamed namespace, next to the using declarations. The fixture lives in a header, and a new member there would change another file for the sake of these tests. A free function needs nothing from the fixture, because PageOutcome already holds everything that it reads.

To take a concrete case, the loop from 1 to 3 that ends its template is expected to write 123. Today that passes through two statements, and after the change through one, with the same result. Suppose the engine wrote 12 instead. EXPECT_EQ reports the mismatch today, and the new message says that the body is "12", not "123". Now suppose the page failed. Today the test stops there, whereas afterwards the title and detail are reported and the second template is still run and compared with [1][2]5.

The header page needs a little care because it has a check on headers between the failure check and the body comparison. I keep its PageOutcome variable, check the body through WroteBody first, and then check for Refresh: 5. The two checks do not influence each other, so their order does not matter. If that page fails, the header check now runs as well and may add a second failure, which I accept since it only appears when the test is already red.

The parameter page has a second argument to RunText, the query string y=url, and its expected body is 0/url. When the call is nested inside WroteBody, the query string and the expected body stand close together, so I put them on separate lines with different indentation to make clear which call each belongs to. The template texts must remain the same strings. In a few places I split a literal at a tag boundary instead of in the middle of a tag, and adjacent literals join to the same text.

The validation test repeats something different, namely the request. It fills REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH for the form with age=abc, then resets cgi and fills the same three entries for age=42. The only real difference is the form text. Each copy must also take the length from its own string: the first form is 40 characters long and the second is 39, so a copied line that names the wrong variable would send a wrong length.

A local lambda called post, taking the form text, removes that risk. It starts from a fresh Script("/page.tsm") every time, sets the three variables, derives CONTENT_LENGTH from the text it is given, and runs the page with that same text. I keep it inside the test because the path is fixed and this is where it is used. A general POST helper for the whole file would be more than these lines call for.

In that test the page for age=abc keeps its ASSERT_FALSE. Its body is checked by a prefix, Fix: followed by the opening of a list, and by the absence of accepted, so it is not an exact comparison and WroteBody does not fit it. The page for age=42 is an exact comparison, and today it looks at the body alone. Going through WroteBody, it also requires that the page did not fail. That is slightly stricter, and a page that simply writes accepted should meet it.

The content type test begins with a page whose whole body must be kept, because the text before the tag is dropped. That is the same pair of statements, so it becomes a single line, and the typed variable goes away. The comments that explain why each body is expected stay where they are, since they describe the templates and not the way the result is checked.

No new test case is needed, because the existing expectations are what has to be preserved. When reviewing the result I would compare each expected text with the one that it replaces: 123, [1][2]5, a, 0/url, p,p,p, with its final comma, [1][2done, xxshown, kept and accepted. It is also worth forcing one wrong expectation locally, to confirm that the message quotes both bodies and that the next page in the same test still runs.

@@ -26,6 +26,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Passes when the page ran without an error and its body is exactly the expected text. For a page
+// that failed the message gives the error title and detail, as the body says little then. Used in
+// EXPECT_TRUE, it lets a test of several pages go on to the next page after a wrong one.
+::testing::AssertionResult WroteBody(const PageOutcome& out, const std::string& expected) {
+    if (out.failed) {
+        return ::testing::AssertionFailure() << "the page failed: " << out.title << out.detail;
+    }
+    if (out.body != expected) {
+        return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(out.body) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row of q writes its name and then a comma, so the three people ordered by id give
 // Ann,Bob,Cy, with the comma kept after the last row as well.
@@ -103,14 +117,11 @@
 // A closing /TSLOOP has to be found both when it is the last text of the template and when another
 // tag follows it at once; the variable set after the loop must still be output.
 TEST_F(CoreTagsPage, LoopEndingTheTemplateOrFollowedByATag) {
-    PageOutcome atEnd = RunText("<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"3\"><TSOUTPUT>#i#</TSOUTPUT></TSLOOP>");
-    ASSERT_FALSE(atEnd.failed) << atEnd.title << atEnd.detail;
-    EXPECT_EQ(atEnd.body, "123");
-    PageOutcome tagAfter = RunText(
-        "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"2\">[<TSOUTPUT>#i#</TSOUTPUT>]</TSLOOP><TSSET x = "
-        "5><TSOUTPUT>#x#</TSOUTPUT>");
-    ASSERT_FALSE(tagAfter.failed) << tagAfter.title << tagAfter.detail;
-    EXPECT_EQ(tagAfter.body, "[1][2]5");
+    EXPECT_TRUE(WroteBody(
+        RunText("<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"3\"><TSOUTPUT>#i#</TSOUTPUT></TSLOOP>"), "123"));
+    EXPECT_TRUE(WroteBody(RunText("<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"2\">[<TSOUTPUT>#i#</TSOUTPUT>]</TSLOOP>"
+                                  "<TSSET x = 5><TSOUTPUT>#x#</TSOUTPUT>"),
+                          "[1][2]5"));
 }
 
 // The quoted #who# inside the SQL is replaced before the query runs, so only Bob's id 2 is found.
@@ -130,16 +141,15 @@
 // before it, a, reaches the body.
 TEST_F(CoreTagsPage, HeaderAbortAndParam) {
     PageOutcome header = RunText("<TSHEADER NAME=\"Refresh\" VALUE=\" 5 \">a<TSABORT>b");
-    ASSERT_FALSE(header.failed) << header.title << header.detail;
+    EXPECT_TRUE(WroteBody(header, "a"));
     EXPECT_THAT(header.headers, HasSubstr("Refresh: 5\n"));
-    EXPECT_EQ(header.body, "a");
 
     // x keeps its DEFAULT because the request carries no x, while y=url from the query string
     // overrides the default d.
-    PageOutcome param = RunText(
-        "<TSPARAM NAME=\"x\" DEFAULT=\"0\"><TSPARAM NAME=\"y\" DEFAULT=\"d\"><TSOUTPUT>#x#/#y#</TSOUTPUT>", "y=url");
-    ASSERT_FALSE(param.failed) << param.title << param.detail;
-    EXPECT_EQ(param.body, "0/url");
+    EXPECT_TRUE(WroteBody(RunText("<TSPARAM NAME=\"x\" DEFAULT=\"0\"><TSPARAM NAME=\"y\" DEFAULT=\"d\">"
+                                  "<TSOUTPUT>#x#/#y#</TSOUTPUT>",
+                                  "y=url"),
+                          "0/url"));
 
     // A TSPARAM with no DEFAULT and no matching request value fails the page, and the title names
     // the parameter.
@@ -200,10 +210,8 @@
 // An include inside a loop is run again on each pass, writing p three times with its comma.
 TEST_F(CoreTagsPage, LoopsWithIncludesAndBreaks) {
     Write("part.tsm", "p");
-    PageOutcome repeated =
-        RunText("<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"3\"><TSINCLUDE TEMPLATE=\"part.tsm\">,</TSLOOP>");
-    ASSERT_FALSE(repeated.failed) << repeated.title << repeated.detail;
-    EXPECT_EQ(repeated.body, "p,p,p,");
+    EXPECT_TRUE(WroteBody(
+        RunText("<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"3\"><TSINCLUDE TEMPLATE=\"part.tsm\">,</TSLOOP>"), "p,p,p,"));
 
     // A /TSLOOP supplied only by the included file does not close the loop of the including
     // template.
@@ -214,16 +222,13 @@
 
     // When i is 2, TSBREAK leaves the loop at once. The ] after the TSIF is skipped on that pass,
     // and the text after /TSLOOP follows directly.
-    PageOutcome broken = RunText(
-        "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"5\"><TSOUTPUT>[#i#</TSOUTPUT>"
-        "<TSIF i IS 2><TSBREAK></TSIF>]</TSLOOP>done");
-    ASSERT_FALSE(broken.failed) << broken.title << broken.detail;
-    EXPECT_EQ(broken.body, "[1][2done");
+    EXPECT_TRUE(WroteBody(RunText("<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"5\"><TSOUTPUT>[#i#</TSOUTPUT>"
+                                  "<TSIF i IS 2><TSBREAK></TSIF>]</TSLOOP>done"),
+                          "[1][2done"));
 
     // A TSIF the body leaves open is closed when the loop ends.
-    PageOutcome openIf = RunText("<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"2\"><TSIF TRUE>x</TSLOOP>shown");
-    ASSERT_FALSE(openIf.failed) << openIf.title << openIf.detail;
-    EXPECT_EQ(openIf.body, "xxshown");
+    EXPECT_TRUE(WroteBody(
+        RunText("<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"2\"><TSIF TRUE>x</TSLOOP>shown"), "xxshown"));
 }
 
 // Each row of q spools its own message file, with #name# resolved per row in SUBJECT, TO and the
@@ -304,9 +309,7 @@
 
 // Output written before TSCONTENT is dropped and only the text after it is kept.
 TEST_F(CoreTagsPage, ContentTypeAndFileReplies) {
-    PageOutcome typed = RunText("dropped<TSCONTENT TYPE=\"text/plain\">kept");
-    ASSERT_FALSE(typed.failed) << typed.title << typed.detail;
-    EXPECT_EQ(typed.body, "kept");
+    EXPECT_TRUE(WroteBody(RunText("dropped<TSCONTENT TYPE=\"text/plain\">kept"), "kept"));
     // Beside the template: a file directly in the runtime root is private.
     std::string file = home() + "/docs/reply.txt";
     std::ofstream(file) << "file body";
@@ -330,23 +333,21 @@
     Write("Application.tsm", "<TSERROR TYPE=\"Validation\" TEMPLATE=\"invalid.htm\">");
     Write("invalid.htm", "Fix: #ERROR.INVALIDFIELDS#");
     Write("page.tsm", "accepted");
-    std::map<std::string, std::string> cgi = Script("/page.tsm");
-    cgi["REQUEST_METHOD"] = "POST";
-    cgi["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
-    const std::string body = "age=abc&age_INTEGER=Age+must+be+a+number";
-    cgi["CONTENT_LENGTH"] = std::to_string(body.size());
-    PageOutcome out = RunPage<CQueryPage>(cgi, body);
+    // Posts the URL-encoded form text to page.tsm, each time as a request of its own.
+    auto post = [&](const std::string& form) {
+        std::map<std::string, std::string> cgi = Script("/page.tsm");
+        cgi["REQUEST_METHOD"] = "POST";
+        cgi["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+        cgi["CONTENT_LENGTH"] = std::to_string(form.size());
+        return RunPage<CQueryPage>(cgi, form);
+    };
+    PageOutcome out = post("age=abc&age_INTEGER=Age+must+be+a+number");
     ASSERT_FALSE(out.failed) << out.title << out.detail;
     EXPECT_EQ(out.body.rfind("Fix: <UL><LI>", 0), 0u) << out.body;
     EXPECT_THAT(out.body, Not(HasSubstr("accepted")));
 
-    cgi = Script("/page.tsm");
-    cgi["REQUEST_METHOD"] = "POST";
-    cgi["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
-    const std::string good = "age=42&age_INTEGER=Age+must+be+a+number";
-    cgi["CONTENT_LENGTH"] = std::to_string(good.size());
     // With the valid value the body is page.tsm's text alone.
-    EXPECT_EQ(RunPage<CQueryPage>(cgi, good).body, "accepted");
+    EXPECT_TRUE(WroteBody(post("age=42&age_INTEGER=Age+must+be+a+number"), "accepted"));
 }
 
 // The page is run by hand to catch the CWebException it throws. Its page text comes from err.htm:
